Stopping a sound cuts it off in the middle of its waveform, so the output jumps straight to silence and the player can hear a click. The same jump happens when a one-shot sound replaces the one still playing, which is easy to trigger because one clip plays at a time. In both cases the old sound should fade out over a few milliseconds, and the new sound should still start immediately. After a stop, a caller waiting for silence may be released once that short fade has played. Closing the output must still release waiters at once.

Stop takes the lock and calls Silence, so the clip is dropped wherever position_ happens to be. The device plays whatever sample came last and then gets silence. If that last sample is far from the silence level, the step between the two is a click, and it is as loud as the waveform was high at that moment.

Start has the same weakness in another form. It assigns the new clip to playing_ and sets position_ to 0, so the last sample of the old clip is followed directly by the first sample of the new one. Since one clip plays at a time, any sound that begins while another is running cuts the first one off this way.

Take a mono signed 16-bit device at 22050 Hz, with a clip holding the value 12000 when Stop is called. Today the next sample is 0, a step of 12000 in a single frame. What I want is for the old clip to carry on for a few more milliseconds while its volume falls to nothing.

The obvious design is a fade counter that the audio callback reads while it scales samples. That needs new members in the class, and the class declaration is not part of this work. It would also put sample arithmetic into the callback, whereas the comment at the top of the class says the callback copies bytes that already match the device. I prefer to keep that property.

The existing state already offers a way. playing_ is just a pointer to some bytes, so Stop can build a very short clip from the next few milliseconds of the current one, with the volume ramp already applied, and play that as a one-shot. Fill then needs no new logic: it copies the tail as it copies any other clip, and the tail running out is what brings silence.

The device format is whatever SDL granted, so I cannot assume 16-bit samples. SDL_MixAudioFormat takes the format as an argument and scales by a volume from 0 to SDL_MIX_MAXVOLUME, which is 128. Mixing one frame at a time into a buffer filled with spec_.silence gives a ramp without a branch for each sample type, and every channel of a frame gets the same volume.

With five milliseconds at 22050 Hz, the tail has 110 frames, or 220 bytes in the example format. The first frame has volume 126, so 12000 becomes 11812. Frame 55 has volume 62, which gives 5812, and the last frame has volume 0. Neighbouring volumes differ by 1 or 2, so the largest step on that constant signal is about 188 instead of 12000.

The source position needs care. For a one-shot clip I limit the tail to the whole frames that remain, so a sound stopped two milliseconds before its end fades over those two milliseconds. A looping clip has no such limit, so the copy goes back to the start when no complete frame is left, just as the loop itself would. A clip smaller than one frame gives an empty tail, because otherwise the read would run past its end. In that case Stop falls back to Silence.

A second Stop during the fade builds a tail from what remains of the first tail. That tail is a one-shot, so the new one cannot be longer than the remaining frames, and repeated calls cannot keep the sound alive. If nothing is playing, Stop has nothing to fade and can return.

For Start, the fade must not delay the new sound, so the two have to overlap. I copy the new clip's samples and mix the old tail over the beginning of the copy at full volume. The caller's clip is const and may be started again later, so it must not be modified. If the new clip is shorter than the tail, the copy is extended with silence: a clip of 40 frames under the 110-frame tail becomes 110 frames long. Where both sounds are loud, SDL_MixAudioFormat clips the sum, so a sample cannot wrap around to the opposite sign.

This overlap only works for a new clip that plays once. If a looping clip had the tail mixed into its first frames, the remains of the old sound would return on every pass. Start therefore leaves a looping clip as it is, and it takes over directly as it does now. Handling that case properly needs extra state for a separate lead-in, which is a larger change than this one.

The cost is modest. Stop allocates 220 bytes in the example and makes 110 small mixing calls. Start copies the whole new clip, but only when it interrupts something. Both happen under mutex_, so the callback may wait for them. For short effects that should be far below the length of a device buffer, and holding the lock keeps position_ from moving while the tail is taken.

The timing of WaitUntilSilent changes slightly. Its predicate is that playing_ is null, and after Stop this becomes true only when Fill has consumed the tail, rather than inside Stop itself. That matches the name of the function better, but a caller can notice it, so the comment there should mention it. Close must keep calling Silence directly: it is the shutdown path, and waiters should not depend on another callback arriving. With playing_ cleared by Close, a later Stop returns early and cannot bring a sound back.

A test should pin down the behaviour that is independent of audio hardware, probably with SDL's dummy driver. It should start a looping clip, call Stop and check that WaitUntilSilent returns; do the same with two Stop calls in a row; and check that Close releases a waiter on a looping clip. It should also start a one-shot over a running clip and confirm that the samples of the clip passed in are unchanged afterwards. The ramp values are best checked by capturing the output, where the sample after Stop should be close to the one before it.

@@ -5,12 +5,61 @@
 #include <cstring>
 
 namespace krast {
+
+namespace {
+
+// Long enough to hide the jump out of a waveform, short enough that a stop still feels immediate.
+constexpr size_t kFadeMilliseconds = 5;
+
+// The next few milliseconds of a clip from position on, fading to silence, as a clip of its own. A
+// one-shot clip close to its end fades over the frames it has left; a looping one wraps around.
+std::shared_ptr<SoundClip> FadingTail(const SoundClip& clip, size_t position, bool loop,
+                                      const SDL_AudioSpec& spec) {
+    const auto& samples = clip.samples;
+    const size_t frame_size = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    size_t frames = static_cast<size_t>(spec.freq) * kFadeMilliseconds / 1000;
+    if (!loop) frames = std::min(frames, (samples.size() - position) / frame_size);
+    // Without one whole frame there is nothing to fade, and wrapping around would not help.
+    if (samples.size() < frame_size) frames = 0;
+
+    auto tail = std::make_shared<SoundClip>();
+    tail->samples.assign(frames * frame_size, spec.silence);
+    for (size_t i = 0; i < frames; ++i) {
+        if (position + frame_size > samples.size()) position = 0;
+        // Mixing into silence scales the frame in whatever format the device has. The volume falls
+        // evenly and reaches 0 in the last frame.
+        const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - 1 - i) / frames);
+        SDL_MixAudioFormat(tail->samples.data() + i * frame_size, samples.data() + position, spec.format,
+                           static_cast<Uint32>(frame_size), volume);
+        position += frame_size;
+    }
+    return tail;
+}
+
+// A copy of the clip with the tail mixed over its beginning. The clip itself stays untouched, since
+// its owner may start it again.
+std::shared_ptr<const SoundClip> WithTail(const SoundClip& clip, const SoundClip& tail,
+                                          const SDL_AudioSpec& spec) {
+    auto mixed = std::make_shared<SoundClip>();
+    mixed->samples = clip.samples;
+    // A clip shorter than the tail is drawn out with silence, or the tail would be cut off in turn.
+    if (mixed->samples.size() < tail.samples.size()) {
+        mixed->samples.resize(tail.samples.size(), spec.silence);
+    }
+    SDL_MixAudioFormat(mixed->samples.data(), tail.samples.data(), spec.format,
+                       static_cast<Uint32>(tail.samples.size()), SDL_MIX_MAXVOLUME);
+    return mixed;
+}
+
+}  // namespace
 
 // Plays one clip at a time by copying bytes that already match the device, so the audio callback
 // never converts anything. Opening settles the device format in spec_, and Decode turns each WAV
 // into that format. Start hands over a clip, which Fill consumes on SDL's audio thread. The clip,
 // its position and the loop and closed flags are shared between threads under mutex_; a null
-// playing_ means silence, and clearing it wakes waiters.
+// playing_ means silence, and clearing it wakes waiters. To avoid clicks, a clip that is stopped or
+// replaced by a one-shot clip fades out; the faded samples are computed up front by Stop and Start
+// and put into playing_ as ordinary clips, so Fill still only copies.
 std::unique_ptr<SdlSoundOutput> SdlSoundOutput::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     SDL_AudioSpec wanted{};
@@ -81,6 +130,10 @@
     std::lock_guard lock(mutex_);
     // An empty looping clip would never advance Fill, which would spin while holding the lock.
     if (closed_ || clip->samples.empty()) return;
+    // A looping clip takes over directly: a tail mixed into it would come back on every pass.
+    if (playing_ && !loop) {
+        clip = WithTail(*clip, *FadingTail(*playing_, position_, loop_, spec_), spec_);
+    }
     playing_ = std::move(clip);
     position_ = 0;
     loop_ = loop;
@@ -89,6 +142,7 @@
 void SdlSoundOutput::WaitUntilSilent() {
     std::unique_lock lock(mutex_);
     // A looping clip ends this wait only through Stop, Close or a later one-shot clip running out.
+    // After Stop the wait lasts until Fill has consumed the fading tail; Close ends it at once.
     silent_.wait(lock, [this] { return !playing_; });
 }
 
@@ -101,12 +155,22 @@
 
 void SdlSoundOutput::Stop() {
     std::lock_guard lock(mutex_);
-    Silence();
+    if (!playing_) return;
+    // Stopping again during the fade takes the tail of the tail, which can only be shorter.
+    auto tail = FadingTail(*playing_, position_, loop_, spec_);
+    if (tail->samples.empty()) {
+        Silence();
+        return;
+    }
+    playing_ = std::move(tail);
+    position_ = 0;
+    loop_ = false;
 }
 
 void SdlSoundOutput::Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // No fade here: waiters must not depend on another callback during shutdown.
     Silence();
 }
 
@@ -119,7 +183,8 @@
     size_t written = 0;
     const size_t wanted = static_cast<size_t>(length);
     // With 1024 bytes wanted and 300 left, a loop copies 300, rewinds and goes on from the start;
-    // a one-shot clip stops, leaving 724 bytes for the silence fill.
+    // a one-shot clip stops, leaving 724 bytes for the silence fill. The tail that Stop leaves behind
+    // is such a one-shot clip, so its end is what brings silence and wakes the waiters.
     while (playing_ && written < wanted) {
         const auto& samples = playing_->samples;
         const size_t n = std::min(wanted - written, samples.size() - position_);
